Opening the calendar on a start or end date that is already filled in replaces that date with today, even if the user picks nothing. The calendar should open on the date the field holds, so that looking at it loses nothing. A field without a readable date should still get today.

`openCalendar` makes a new `CalendarPopup` each time, sets range selection and Monday as the first day of the week, connects `periodChanged` and presents it. A new picker holds today as its period and reports that period as soon as it opens. For an empty field this is useful, because the field shows a date at once. For a filled field it is destructive: the report on opening overwrites the text before the user has picked anything. This matters most when an existing opportunity is being changed, because its dates are probably loaded into these same fields.

The cause is that the picker is never told what the field holds. `CalendarPopup` already has `setPeriod` for a preset, which it reports only when it opens, so presetting the field's date fits the existing flow. I could instead ignore the first report when the field is filled, but then the calendar would mark today while the field shows another day, and the form would need extra state to recognise that first report. With the preset, the field and the calendar agree, and the connection and `timeType` keep their roles.

Suppose the end field holds 2027-03-20 and today is 2026-05-04. At present, opening the calendar reports 2026-05-04, and closing it without a pick leaves that date in the field. With the preset, it reports 2027-03-20, so the field keeps its date, and a later pick replaces it as before. An empty field gives an invalid `QDate`, the preset is skipped, and today is reported as now. I read the text with `Qt::ISODate`, which matches the yyyy-MM-dd form that the calendar's dates are probably written in.

The field only holds the last day of a range, so a reopened calendar starts from that single day and not from the whole range. The two comments that say the calendar reports today have to change as well. A test should fill a field, reopen its calendar, dismiss it without a pick and expect the same text, for both the start and the end field. It should also check that an empty field still receives today, and that a first pick after a preset starts a new period, which `setPeriod` probably leaves intact.

@@ -456,8 +456,9 @@
     openCalendar(endtimebutton, QStringLiteral("end"));
 }
 
-// The calendar reports today when it opens, so the field shows a date at once;
-// a range of days gives its last day.
+// The calendar reports its period when it opens: the day the field holds, or
+// today when it holds none, so the field shows a date at once; a range of days
+// gives its last day.
 void AddBusinessViewController::openCalendar(QPushButton* from, const QString& type) {
     resign();
     // Both date fields share one calendar pointer and one timeType, so an open calendar is
@@ -469,10 +470,18 @@
     calendar = new CalendarPopup;
     calendar->setSelection(CalendarPopup::Selection::Range);
     calendar->setFirstDayOfWeek(Qt::Monday);
+    // The field's own date is preset, so that opening the calendar and closing it without a pick
+    // leaves the field as it was. Empty or unreadable text gives an invalid date, and the calendar
+    // then keeps today.
+    const QLineEdit* field = type == QLatin1String("start") ? starttext : endtimetext;
+    const QDate held = QDate::fromString(field->text(), Qt::ISODate);
+    if (held.isValid()) {
+        calendar->setPeriod(DatePeriod::oneDay(held));
+    }
     connect(calendar, &CalendarPopup::periodChanged, this,
             [this](const DatePeriod& period) { periodChanged(period); });
-    // Must be set before the calendar is presented: it reports today on opening, and periodChanged
-    // chooses the field by this value.
+    // Must be set before the calendar is presented: it reports its period on opening, and
+    // periodChanged chooses the field by this value.
     timeType = type;
     calendar->presentFromWidget(from, Popover::ArrowOnTop);
 }
